The relative coordinates in the status box cannot be trusted. The start point is stored in the unit in use at the click, so changing between pixels and text cells afterwards gives a meaningless distance. Enter sets a point for the tools but not for the display, and a click made while the box is hidden is ignored. The pixel reading can also differ from the point a tool receives at the screen edge or with a full-step vertical half, and the labels stay stale when only the mode changes. Make the display agree with the tools in these cases.

The status box exists so that the user can place and measure things precisely, which means its numbers have to describe the same points the tools work with. ShowCoordsAt does its own arithmetic for this, separate from the snapping in GetCanvasInput, and it remembers its start point in a form that depends on the mode. I see five symptoms, and three of them come from those two facts or from what the function compares before it prints.

The first is the start point. When button 1 is down, anchor_x and anchor_y receive x and y after these have been converted, so they hold pixels in one mode and cell numbers in another. Nothing records which unit it was. The header says the hot keys change drawing settings at any time, so a unit change between the click and the measurement is ordinary use.

Take a cell height of 14, the snap off, and a click at (80, 70) in pixel mode. The anchor becomes 80 and 70. The user then turns on text units and relative coordinates and moves to (120, 98). The present code converts the pointer to 124 / 8 = 15 and 105 / 14 = 7, and displays 65 and 63. The true distance is 5 columns and 2 rows.

There is a milder form of the same fault inside text mode. An absolute text position is the cell number counted from 1, while a relative one is rounded to the nearest cell border and counted from 0. A click made in absolute text mode therefore leaves an anchor that is off by one or so once relative coordinates are switched on.

The obvious repair is to store the raw pointer pixel and convert it at display time, but that would break a case that works today. With the snap on at step 8 and half 4, a click at x = 13 gives the tool 16, and the anchor is 16 as well. If the snap is then turned off and the pointer moves to 20, the display correctly gives 5. A raw anchor of 13 would give 8, which is not the width of what is being drawn.

Storing only the snapped pixel has the opposite drawback. Text distances are rounded from the unsnapped position today, and with a step of 10 a pointer at 13 snaps to 10, which rounds to border 1 instead of border 2. While the button is held, the anchor and the pointer would disagree. So I keep the start point in both units, each made by the rule that its mode uses now. Measurements that stay in one relative mode keep their present arithmetic, apart from the corrected pixel point, and a change of unit just picks the other pair.

The second symptom is Enter. GetCanvasInput returns Button = 1 for it, and the header documents Enter as equal to the left button, but the coordinates have already been shown with the mouse's own button value. Someone who sets a corner from the keyboard keeps measuring from an older point. Calling ShowCoordsAt again with Button, after it has been set to 1, records the point and refreshes the number at once. I pass X and Y and not the raw mouse values, because X and Y are the point the caller receives.

The third is the early return for a hidden box. It stands before the anchor assignment, so a click made while the box is off never becomes the start point, and when the box comes back it measures from something earlier. The recording has to move ahead of that return. It only touches module state, so nothing is drawn while the box is hidden.

The fourth is the pixel reading itself. Both functions round with the same half and step, but only GetCanvasInput goes on to subtract 1 when the vertical half equals the full step, and only it clamps to the screen. On 640 columns with step 8 and half 4, x = 639 is displayed as 640 while the tool gets 639. With a vertical step and half of 14, y = 5 is displayed as 14 while the tool gets 13.

I do not want to copy those two corrections into the display, since the duplication is what let them drift apart. The rounding, the bottom-row adjustment and the clamp move into one helper that both paths call. It keeps the kSnapOn == -1 test that governs the event. Snapping an already snapped point leaves it where it is with these steps: 13 gives 27 / 14 = 1, then 14, then 13 again. That matters because the Enter path hands over a snapped point.

The fifth symptom is the comparison that skips printing. It looks only at the two numbers, yet the printed text also carries the label, which is c: or x: and turns to a capital with the snap. At (16, 28) with steps 8 and 14 and halves 4 and 7, switching the snap off leaves both numbers alone, so the function returns and the box still says X:16. Comparing the padded texts covers the label and the number together. The cost is building two five-character strings on each call, which is small next to drawing, and an unmoved pointer still causes no video output.

With texts as the remembered value, the INT16_MIN marker has no meaning any more. A printed field is always five characters, so an empty string can never match one, and StatusBox only has to clear both strings after it has redrawn the body. The added field also disappears: it was module state that merely carried a choice between 0 and 1 from one branch to a later line. Pixel distances still count both end pixels and text distances still count the cells between borders.

Absolute text positions stay computed from the position as passed in, because they name the cell the pointer is in. Using the snapped point there would turn x = 13 with step 8 from column 2 into column 3. What a caller gets back in X, Y, Button and KeyCode does not change. The main loop and the field-type code depend on those values, so this has to hold exactly.

A test should click in pixels, switch to relative text and expect 5 and 2 for the example above, then repeat it with Enter in place of the button. It should also click while the box is hidden and show the box afterwards, compare the displayed pixel with the returned one at x = 639 and in the bottom-row setting, and toggle the snap on a grid point to see the label change case. One more case worth pinning is the click at 13 with the snap on, followed by the snap going off, since a raw anchor would break it.

@@ -39,6 +39,14 @@
 constexpr int16_t kKeyF8 = -66, kKeyF10 = -68, kKeyCtrlF1 = -94;
 
 constexpr int16_t kBoxWidth = 158;    // the status box body spans x to x + 158
+
+// One point in both units of the coordinate display. The pixels are the snapped point a tool gets,
+// while the cell borders are rounded from the position before snapping, so neither pair can be
+// worked out from the other.
+struct ReadoutPoint {
+  int16_t x = 0, y = 0;               // pixels
+  int16_t col = 0, row = 0;           // nearest text cell border, counted from 0
+};
 
 struct CanvasState {
   // Set when a key arrives and cleared once ApplyKey has run. Enter and Esc return with it still
@@ -53,13 +61,11 @@
   int16_t saved_snap[4] = {};         // slots 1, 2, 6, 10 before the text snap
   int16_t last_x = 0, last_y = 0;     // the position when no mouse reports one
   // ShowCoords
-  int16_t anchor_x = 0, anchor_y = 0;
-  // The coordinates last printed. INT16_MIN cannot match a real position, so setting it forces the
-  // next ShowCoordsAt to print.
-  int16_t shown_x = INT16_MIN, shown_y = INT16_MIN;
-  // 1 when a relative distance counts both end pixels, 0 when it counts text cells between
-  // borders.
-  int16_t added = 0;
+  // The point last set with button 1 or Enter, from which relative coordinates count.
+  ReadoutPoint anchor;
+  // The texts last printed, labels included. A printed text is never empty, so clearing both
+  // forces the next ShowCoordsAt to print.
+  std::string shown_x, shown_y;
   // StatusBox
   bool box_shown = false;
   // Where the picture under the box was saved from. Hiding uses these values and not the settings,
@@ -117,6 +123,37 @@
 void Clamp(int16_t& x, int16_t& y) {
   x = std::clamp<int16_t>(x, 0, int16_t(ScreenW() - 1));
   y = std::clamp<int16_t>(y, 0, int16_t(ScreenH() - 1));
+}
+
+// The point a tool gets for a pointer position. The coordinate display goes through here too, so
+// that the status box names the same point.
+void SnapPoint(int16_t& x, int16_t& y) {
+  auto& s = Settings();
+  if (s[slot::kSnapOn] == -1) {
+    // At least 1, so that a zero snap step cannot cause a division by zero.
+    int16_t sx = std::max<int16_t>(1, s[slot::kSnapX]), sy = std::max<int16_t>(1, s[slot::kSnapY]);
+    // Adding the half step before the integer division rounds to the nearest grid line. With step
+    // 8 and half 4, x = 13 gives 17 / 8 = 2 and so 16, while 11 gives 15 / 8 = 1 and so 8.
+    x = int16_t(((x + s[slot::kSnapXHalf]) / sx) * sx);
+    y = int16_t(((y + s[slot::kSnapYHalf]) / sy) * sy);
+    // A half equal to the full step selects the bottom row of a cell. With both at 14, y = 0 and y
+    // = 13 become 14 and then 13, and y = 14 becomes 28 and then 27.
+    if (s[slot::kSnapYHalf] == s[slot::kSnapY]) y = int16_t(y - 1);
+  }
+  // Rounding up can leave the screen: on 640 columns with step 8, x = 639 snaps to 640 and is
+  // brought back to 639.
+  Clamp(x, y);
+}
+
+ReadoutPoint ReadoutAt(int16_t x, int16_t y) {
+  int16_t c = CellHeight();
+  ReadoutPoint p;
+  p.col = int16_t((x + 4) / 8);
+  p.row = int16_t((y + c / 2) / c);
+  SnapPoint(x, y);
+  p.x = x;
+  p.y = y;
+  return p;
 }
 
 int16_t BoxX() { return Settings()[slot::kStatusX]; }
@@ -349,25 +386,15 @@
   // A cancel returns before snapping and before the keyboard is read: the position is the raw one
   // and a waiting key stays in the buffer.
   if (Button == 2) return;
-  if (s[slot::kSnapOn] == -1) {
-    // At least 1, so that a zero snap step cannot cause a division by zero.
-    int16_t sx = std::max<int16_t>(1, s[slot::kSnapX]), sy = std::max<int16_t>(1, s[slot::kSnapY]);
-    // Adding the half step before the integer division rounds to the nearest grid line. With step
-    // 8 and half 4, X = 13 gives 17 / 8 = 2 and so 16, while 11 gives 15 / 8 = 1 and so 8.
-    X = int16_t(((X + s[slot::kSnapXHalf]) / sx) * sx);
-    Y = int16_t(((Y + s[slot::kSnapYHalf]) / sy) * sy);
-    // A half equal to the full step selects the bottom row of a cell. With both at 14, Y = 0 and Y
-    // = 13 become 14 and then 13, and Y = 14 becomes 28 and then 27.
-    if (s[slot::kSnapYHalf] == s[slot::kSnapY]) Y = int16_t(Y - 1);
-  }
-  // Rounding up can leave the screen: on 640 columns with step 8, X = 639 snaps to 640 and is
-  // brought back to 639.
-  Clamp(X, Y);
+  SnapPoint(X, Y);
   KeyCode = KeyCodeOf(basic::Inkey());
   if (KeyCode) g.key_pending = true;
   if (!g.key_pending) return;
   if (KeyCode == kKeyEnter) {
     Button = 1;
+    // Enter sets a point just as button 1 does, so relative coordinates count from it too. The
+    // call above saw only the mouse's own button.
+    ShowCoordsAt(X, Y, Button);
     return;
   }
   if (KeyCode == kKeyEsc) {
@@ -464,9 +491,10 @@
         g.box_shown = true;
       }
       DrawBoxBody();
-      // Drawing the body wiped the numbers, so the remembered ones are made invalid; otherwise
+      // Drawing the body wiped the coordinates, so the remembered texts are cleared; otherwise
       // ShowCoords would take an unmoved pointer as already shown.
-      g.shown_x = g.shown_y = INT16_MIN;
+      g.shown_x.clear();
+      g.shown_y.clear();
       routines::ShowCursor();
       ShowCoords();
       break;
@@ -505,40 +533,30 @@
 
 void ShowCoordsAt(int16_t x, int16_t y, int16_t b) {
   auto& s = Settings();
+  ReadoutPoint p = ReadoutAt(x, y);
+  // With button 1 down the anchor follows the point, in both units, so the unit can change later.
+  // This comes before the test for the box: a point set while it is hidden counts as well.
+  if (b == 1) g.anchor = p;
   if (s[slot::kStatusBox] != -1 || !g.box_shown) return;
-  int16_t c = CellHeight();
+  bool relative = s[slot::kCoordsRelative] != 0;
   if (s[slot::kCoordsAsText]) {
-    if (s[slot::kCoordsRelative]) {
-      // Relative text distances run between cell borders, so the point is rounded to the nearest
-      // one and nothing is added. Absolute positions below name the cell the point is in, counted
-      // from 1: x = 8 is column 2.
-      x = int16_t((x + 4) / 8);
-      y = int16_t((y + c / 2) / c);
-      g.added = 0;
+    if (relative) {
+      // Relative text distances run between cell borders, so nothing is added. Absolute positions
+      // below name the cell the point is in, counted from 1: x = 8 is column 2.
+      x = int16_t(std::abs(g.anchor.col - p.col));
+      y = int16_t(std::abs(g.anchor.row - p.row));
     } else {
       x = int16_t(x / 8 + 1);
-      y = int16_t(y / c + 1);
+      y = int16_t(y / CellHeight() + 1);
     }
-  } else if (s[slot::kSnapOn]) {
-    int16_t sx = std::max<int16_t>(1, s[slot::kSnapX]), sy = std::max<int16_t>(1, s[slot::kSnapY]);
-    x = int16_t(((x + s[slot::kSnapXHalf]) / sx) * sx);
-    y = int16_t(((y + s[slot::kSnapYHalf]) / sy) * sy);
-    g.added = 1;
+  } else if (relative) {
+    // A pixel distance includes both ends: from 0 to 8 it is 9.
+    x = int16_t(std::abs(g.anchor.x - p.x) + 1);
+    y = int16_t(std::abs(g.anchor.y - p.y) + 1);
   } else {
-    // Unsnapped pixel distances count both end pixels, as snapped ones do.
-    g.added = 1;
-  }
-  // With button 1 down the anchor follows the point, in whatever unit is in use now. A pixel
-  // distance includes both ends: from 0 to 8 it is 9.
-  if (b == 1) {
-    g.anchor_x = x;
-    g.anchor_y = y;
-  }
-  if (s[slot::kCoordsRelative]) {
-    x = int16_t(std::abs(g.anchor_x - x) + g.added);
-    y = int16_t(std::abs(g.anchor_y - y) + g.added);
-  }
-  if (x == g.shown_x && y == g.shown_y) return;
+    x = p.x;
+    y = p.y;
+  }
   bool upper = s[slot::kSnapOn] != 0;
   std::string lx = s[slot::kCoordsAsText] ? "c:" : "x:", ly = s[slot::kCoordsAsText] ? "r:" : "y:";
   // Capital letters mark that the snap is on; 32 is the distance between the two cases in ASCII.
@@ -552,11 +570,16 @@
     t.resize(5, ' ');
     return t;
   };
+  lx = field(lx + std::to_string(x));
+  ly = field(ly + std::to_string(y));
+  // The whole texts are compared, since a change of unit or snap can alter a label while both
+  // numbers stay the same.
+  if (lx == g.shown_x && ly == g.shown_y) return;
   int16_t bx = BoxX(), by = BoxY();
-  routines::GraphicsPrintAtY(int16_t(by + 5), int16_t(bx / 8 + 8), field(lx + std::to_string(x)), 0x700);
-  routines::GraphicsPrintAtY(int16_t(by + 5), int16_t(bx / 8 + 15), field(ly + std::to_string(y)), 0x700);
-  g.shown_x = x;
-  g.shown_y = y;
+  routines::GraphicsPrintAtY(int16_t(by + 5), int16_t(bx / 8 + 8), lx, 0x700);
+  routines::GraphicsPrintAtY(int16_t(by + 5), int16_t(bx / 8 + 15), ly, 0x700);
+  g.shown_x = lx;
+  g.shown_y = ly;
 }
 
 }  // namespace
